In a busy logic graph it is hard to tell which lines belong to which box. Lines cross and run under boxes, and off lines share one grey, so following a signal means tracing a curve by eye.

When the pointer is on a box's title or its delete cross, the lines at that box should stand out, and on a single handle only that handle's lines. The handles at both ends should be marked too. Whether a line is on or off must stay readable, and what a click or drag does must not change.

DrawLine gives a line its look from its signal alone. An on line gets kLineGlow under it, and the curve is then drawn in the colour chosen for its state. Nothing in that look says which box the line comes from, so two off lines that cross are two identical grey curves. OnGUI calls DrawLine for each line that has both handles, and it passes only a counter and the removal slot. The pointer's place therefore has no way to influence how a line is drawn.

The information I need is already at hand when the lines are drawn. The boxes are submitted first, and each handle, title and delete cross is an ImGui item, so DrawBox can ask about the pointer right after each of them. Lines hold pointers to their two handles, and the lit lookup in DrawBox already compares handles by address. A set of handle addresses is thus enough to link a pointed-at box to its lines.

I let BoxResult carry that set, because it is the channel through which DrawBox already reports a pressed delete cross. A handle under the pointer adds itself. The title and the cross add every handle of the box. I include the cross because LogicUI's RemoveBox takes a box away together with its connections, so the player sees which lines would go before pressing it.

The check accepts an item that is hovered or active. Hover alone would probably flicker while a box is dragged quickly, since the pointer can leave the title for a frame before the box catches up. With the active state included, a held title keeps its lines marked for the whole drag. An output handle likewise keeps its existing lines marked while a new line is pulled out of it.

For the look, I do not want to recolour the line, since green and grey already carry the signal. A pale rim drawn between the glow and the line leaves the core colour alone. With a font size of 16, an off line is 3.2 pixels thick today and has nothing under it. Traced, it gets a kLineTrace stroke of 3.2 + 4.8 = 8 pixels beneath it, which shows 2.4 pixels on each side. An on line is 4.8 pixels thick over a 15.36-pixel glow, and its 9.6-pixel rim fits inside that glow, so both states remain distinct.

The rim needs a lower limit because the font shrinks with the zoom. At a font size of 4, 0.3 of it is only 1.2 pixels, which would leave 0.6 pixels on each side. The floor of 3 pixels gives 1.5 on each side around a line that is itself held at 2 pixels. The arrow gets an outline of the same stroke width, drawn before the filled triangle, so only its outer half remains and it matches the rim of the curve.

A rim alone is not enough where lines cross, because lines later in the list would still paint over a traced one. Drawing the traced lines in a second pass would fix that, but it would also change the order in which the line delete buttons are submitted, and ImGui uses that order when buttons overlap. I use a third draw channel instead: plain lines and the grid in channel 0, traced lines in channel 1, boxes in channel 2. Submission order and the counter used for the ids stay as they are, and only the painting order differs.

The far end of a line often sits in a row of handles, so I also ring both ends. The rings go into the box channel, since anything painted below it would be hidden by the box fill. If another box covers the far handle, the ring shows through on top of that box, which I find helpful when looking for the end of a line. The centres are current, because the loop copies the line's end points from the same handle centres just before.

Overlapping boxes need a rule. IsItemHovered can probably report true for two items lying on top of each other, which would mark the lines of both. OnGUI therefore takes the first box that reports any handles and ignores later ones, the same priority the boxes have for a press. One exception is a first box without any handles: it reports an empty set, so a box beneath it may be traced, and that does no harm.

As a concrete case, take a box whose output 0 feeds an input on each of two other boxes, with all signals off. With the pointer on its title, both lines are now plain kLineOff curves in channel 0, no different from any other off line. Afterwards the title puts the box's handles into the set, both lines match through line.output, and they move to channel 1 with a rim and a ring at each end. With the pointer on the input of one receiving box instead, only the line ending there matches, through line.input.

Lines with a missing end are skipped as before: the condition around DrawLine becomes an early continue, and the counter still advances only for lines that are drawn. The set lives for a single OnGUI call and is only used for lookups by address. A rebuild of the view lists happens at the end of a frame, so no stale handle pointer should survive into the next one.

A test should move the pointer onto a "Logic Box" title, an input, an output and a "Logic Remove" cross, and check that the graph is unchanged by hovering alone. It should also confirm that dragging a title, pulling a line to an input and pressing a line's delete button still give the same results with three channels. The rim itself is best judged by eye on a picture, at zoom 1 and zoom 4, with one on and one off line crossing.

@@ -24,6 +24,7 @@
 constexpr ImU32 kLineGlow = IM_COL32(90, 240, 110, 70);
 constexpr ImU32 kLineOff = IM_COL32(110, 118, 134, 255);
 constexpr ImU32 kLineDrawn = IM_COL32(250, 240, 150, 255);
+constexpr ImU32 kLineTrace = IM_COL32(235, 238, 245, 255);
 constexpr ImU32 kAreaFill = IM_COL32(24, 27, 33, 255);
 constexpr ImU32 kGridLine = IM_COL32(38, 42, 51, 255);
 constexpr ImU32 kBoxFill = IM_COL32(52, 58, 70, 255);
@@ -85,7 +86,19 @@
 
 struct BoxResult {
     bool removed = false;
+    // The box's handles whose lines are traced: the one the pointer is on, or all of them while
+    // it is on the title or the delete cross.
+    std::unordered_set<const LogicHandle*> pointed;
 };
+
+// Whether the pointer is on the item just drawn, or still holds it after running ahead of it.
+bool ItemPointed() { return ImGui::IsItemHovered() || ImGui::IsItemActive(); }
+
+// Points at every handle of a box, so that each line at the box is traced.
+void PointAtAll(const LogicBoxUI& box, BoxResult& result) {
+    for (const LogicHandle& h : box.ourInputs) result.pointed.insert(&h);
+    for (const LogicHandle& h : box.ourOutputs) result.pointed.insert(&h);
+}
 
 // One box: a title with the part's picture and name (dragging it moves the box), its delete
 // cross, inputs down the left, outputs down the right, and a gate's AND/OR choice.
@@ -118,6 +131,7 @@
     float crossRoom = box.deleteShown ? cross + font * 0.4f : 0;
     ImGui::SetCursorScreenPos(tl);
     ImGui::InvisibleButton(("##box" + id).c_str(), {width - crossRoom, titleH});
+    if (ItemPointed()) PointAtAll(box, result);
     if (ImGui::IsItemActivated()) {
         ui.SetGrab(box, true, FromGui(ImGui::GetIO().MousePos));
         ui.ShowDelete(box, true);
@@ -135,6 +149,8 @@
     if (box.deleteShown) {
         ImGui::SetCursorScreenPos({br.x - cross - font * 0.25f, tl.y + (titleH - cross) / 2});
         if (ui::Named("Logic Remove " + id, CrossButton("##rm" + id, cross))) result.removed = true;
+        // The lines at the box would go with it.
+        if (ItemPointed()) PointAtAll(box, result);
     }
 
     float r = font * 0.55f;
@@ -144,6 +160,7 @@
         ImVec2 c(tl.x + r * 1.2f, tl.y + titleH + rowH * (static_cast<float>(i) + 0.5f));
         Handle(h, c, r, "Logic Input " + id + " " + std::to_string(i), kInputColour,
                lit.count(&h) > 0);
+        if (ItemPointed()) result.pointed.insert(&h);
         std::string caption = gate ? std::to_string(i + 1) : Tr(h.purposeText);
         dl->AddText(ImGui::GetFont(), captionSize, {c.x + r * 1.4f, c.y - captionSize / 2}, kText,
                     caption.c_str());
@@ -154,6 +171,7 @@
         bool on = gate ? box.logicAndOrReference->IsOn : lit.count(&h) > 0;
         if (Handle(h, c, r, "Logic Output " + id + " " + std::to_string(i), kOutputColour, on))
             ui.NewOutputConnection(h);
+        if (ItemPointed()) result.pointed.insert(&h);
         std::string caption = gate ? Tr("Output") : Tr(h.purposeText);
         float w = ImGui::GetFont()->CalcTextSizeA(captionSize, 1e9f, 0, caption.c_str()).x;
         dl->AddText(ImGui::GetFont(), captionSize, {c.x - r * 1.4f - w, c.y - captionSize / 2},
@@ -178,8 +196,8 @@
 
 // A line from output to input, leaving the output rightwards and reaching the input from the
 // left: lit and thicker while its signal is on, with an arrow at the input and, when shown, its
-// delete button at the middle.
-void DrawLine(LogicConnectionUI& line, int n, const LogicConnectionUI*& removed) {
+// delete button at the middle. A traced line also has a pale rim around it and its arrow.
+void DrawLine(LogicConnectionUI& line, int n, bool traced, const LogicConnectionUI*& removed) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float font = ImGui::GetFontSize();
     ImVec2 a = ToGui(line.pointA), b = ToGui(line.pointB);
@@ -192,6 +210,14 @@
     ImVec2 tip(b.x - tipBack, b.y), end(tip.x - head * 0.8f, b.y);
     ImVec2 c1(a.x + reach, a.y), c2(end.x - reach, end.y);
     if (on) dl->AddBezierCubic(a, c1, c2, end, kLineGlow, thick * 3.2f);
+    if (traced) {
+        // Half of the rim shows on each side; the line and its arrow cover the rest, so the
+        // colour still tells whether the signal is on.
+        float rim = std::max(3.f, font * 0.3f);
+        dl->AddBezierCubic(a, c1, c2, end, kLineTrace, thick + rim);
+        dl->AddTriangle(tip, {tip.x - head, tip.y - head * 0.6f},
+                        {tip.x - head, tip.y + head * 0.6f}, kLineTrace, rim);
+    }
     dl->AddBezierCubic(a, c1, c2, end, colour, thick);
     dl->AddTriangleFilled(tip, {tip.x - head, tip.y - head * 0.6f},
                           {tip.x - head, tip.y + head * 0.6f}, colour);
@@ -341,12 +367,15 @@
             lit.insert(line.input);
         }
 
-    // Boxes are given the pointer first and drawn on top; lines lie under them; the empty
-    // background takes the pointer only where nothing else is.
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->ChannelsSplit(2);
-    dl->ChannelsSetCurrent(1);
+    // Boxes are given the pointer first and drawn on top (channel 2); lines lie under them, the
+    // traced ones (channel 1) over the others (channel 0); the empty background takes the
+    // pointer only where nothing else is.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->ChannelsSplit(3);
+    dl->ChannelsSetCurrent(2);
     const LogicBoxUI* removeBox = nullptr;
+    // The handles pointed at: the lines at them are traced.
+    std::unordered_set<const LogicHandle*> traced;
     for (auto* list : {&ui->logicAndOrList, &ui->logicPartsList})
         for (auto& box : *list) {
             BoxResult d;
@@ -354,6 +383,8 @@
             DrawBox(*ui, box, lit, d);
             ImGui::PopID();
             if (d.removed) removeBox = &box;
+            // Where boxes overlap the first one counts, as it does for a press.
+            if (traced.empty()) traced.swap(d.pointed);
         }
     if (ui->connecting) {
         ui->connectingEnd = pointer;
@@ -367,7 +398,15 @@
     for (auto& line : ui->logicConnectionsList) {
         if (line.output) line.pointA = line.output->centre;
         if (line.input) line.pointB = line.input->centre;
-        if (line.output && line.input) DrawLine(line, ++n, removeLine);
+        if (!line.output || !line.input) continue;
+        bool trace = traced.count(line.output) > 0 || traced.count(line.input) > 0;
+        dl->ChannelsSetCurrent(trace ? 1 : 0);
+        DrawLine(line, ++n, trace, removeLine);
+        if (!trace) continue;
+        // A ring around the handle at each end, over the boxes.
+        dl->ChannelsSetCurrent(2);
+        for (const LogicHandle* h : {line.output, line.input})
+            dl->AddCircle(ToGui(h->centre), h->radius, kLineTrace, 20, 2.f);
     }
     dl->ChannelsMerge();
     ImGui::SetCursorScreenPos(a0);
